The link interop test waits for a number of frames and then reads the replies by position. A frame that nobody waited for can take a reply's place, and when several frames arrive together the wait can return more than the two that the test insists on. The outcome then depends on timing rather than on the links. The wait should pick out replies to the requests made, pass over other traffic, and leave later frames for the next wait. The existing checks should hold as strictly as before, and a case over UDP should cover this behaviour.

The helper framesFrom takes a count and polls the link until it holds that many frames or 2 s have passed. The count is only tested in the outer while condition. The inner for loop runs until reader.next returns an empty frame, so it appends every whole frame in the queue, however many were asked for. The function therefore promises count frames but can return more, and it never looks at what kind of frame it has taken.

The test relies on the stricter reading. It asserts that frames.size() is exactly 2 and then passes frames[0] to parseIdentifyReply. Both steps are only right if the two replies are the first two frames and nothing else arrives in the same poll. Nothing in the helper ensures either of these.

Extra frames are possible because of how the stand-in treats its clients. A client joins the broadcasts once it has sent more than a discovery request or a keep-alive probe, and a parameter query is such a request. From then on the link may receive notifications that the test did not ask for. I have not checked whether the stand-in's live data produces any within this short exchange, so this is a weakness in the test and not a known failure.

Take an identify reply, a parameter notification and a query reply that all arrive before one poll. The present loop returns three frames, and the assertion on 2 fails although both replies are correct. If the query reply arrives only after that poll, the loop stops with two frames, and the second is the notification with code 0x25 instead of the query reply with code 0x06. With the new lines both timings give the same two frames: identify first, query second.

The simplest repair would be to add the count to the inner loop's condition. That stops the surplus, but a notification between the two replies would still occupy the second position. So the helper has to know which message codes the caller is waiting for. I pass them as a vector, let its size serve as the count, and keep a frame only when its byte 2 is among those codes. I also rename the helper to repliesFrom, because it no longer returns arbitrary frames.

Another option is to wait for one code at a time and return a single frame. I decide against it because a wait for the identify reply would silently discard a query reply that came first, and the order of the two replies would then show up only as a timeout. By returning the matching frames in order of arrival, I can keep the assertion on exactly two frames. I also add a check that frames[0] carries MSG_IDENTIFY, so a wrong order is reported as such and not as an odd product id.

The inner loop must also stop as soon as enough replies are held. FrameReader has no members besides its queue reference and its frame buffer, so a frame it has returned is already out of the queue and there is no pending state to lose. The bytes behind the last frame taken stay in the shared ReceiveQueue, and the new reader in the next call starts with them. A frame with another code is consumed and dropped, which is right for traffic that the caller has not named.

Some limits remain as they are. If a reply never comes, the helper still gives up after 2 s and returns fewer frames, so the size assertion reports it. If the same code arrives twice where two different codes are expected, both frames count towards the size, and the check of the first frame's code cannot tell that alone. The caller therefore has to check the code of each frame it uses, and the new case does so for both.

The new case should not depend on a broadcast happening at the right moment, so it creates the other traffic with its own requests. Over the UDP link it sends an identify, a status request, a query for two ids and a query for one id. It then waits for one identify and one query reply, so any status answer in between has to be passed over. Suppose all the answers are queued at the first poll. The present helper, asked for 2, would return all four frames, and a second call would find nothing and run into its 2 s limit. The new helper returns the identify reply and the 13-byte query reply, and the second call returns the remaining one.

The length of 5 plus 4 bytes per id tells the two query replies apart, so the case can pin down that the 9-byte reply survives until the second wait. I make no claim about the status answer itself, because the case is about what the wait selects. UDP is enough here, since the helper handles the queue in the same way for either link, and this link needs no connection before its first send. The codes are now part of the helper's signature, so I include MessageCode.h directly, and std::find needs the algorithm header.

@@ -9,9 +9,11 @@
 #include "app/link/UdpTarget.h"
 #include "app/link/UiWakeup.h"
 #include "app/protocol/DeviceReplies.h"
+#include "app/protocol/MessageCode.h"
 #include "app/protocol/MessageSender.h"
 #include "tools/velmar32-dc/StandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -69,20 +71,29 @@
         }
     }
 
-    // Polls the link the way the dispatcher does until count frames have come or 2 s pass.
-    std::vector<Bytes> framesFrom(Link& link, std::size_t count) {
+    // Polls the link the way the dispatcher does until as many frames with the given codes have
+    // come as there are codes, or 2 s pass. The frames are returned in the order they came.
+    // Frames with other codes, such as notifications, are dropped; whatever follows the last
+    // frame taken stays in the queue for the next call.
+    std::vector<Bytes> repliesFrom(Link& link, const std::vector<MessageCode>& codes) {
         std::vector<Bytes> frames;
         // A new reader over the shared queue for each call; frames can be cut only from bytes that
         // poll has appended.
         FrameReader reader(queue);
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (frames.size() < codes.size() && std::chrono::steady_clock::now() < deadline) {
             link.poll(queue);
-            // Drains every whole frame after each poll; an empty frame means no whole frame is
-            // left, and the outer loop polls again.
-            for (auto frame = reader.next(FrameReader::Mode::Normal); !frame.empty();
-                 frame = reader.next(FrameReader::Mode::Normal)) {
-                frames.emplace_back(frame.begin(), frame.end());
+            // Takes no more frames than asked; an empty frame means no whole frame is left, and
+            // the outer loop polls again.
+            while (frames.size() < codes.size()) {
+                const auto frame = reader.next(FrameReader::Mode::Normal);
+                if (frame.empty()) {
+                    break;
+                }
+                // Byte 2 of a frame holds its message code.
+                if (std::find(codes.begin(), codes.end(), frame[2]) != codes.end()) {
+                    frames.emplace_back(frame.begin(), frame.end());
+                }
             }
             // With 5 ms pauses the 2 s deadline allows about 400 polls before giving up with fewer
             // frames than asked.
@@ -143,8 +154,9 @@
         // Both ids must be queued, so the call reports 2.
         ASSERT_EQ(sender.sendParamQuery(ids), 2U);
 
-        const std::vector<Bytes> frames = framesFrom(*link, 2);
+        const std::vector<Bytes> frames = repliesFrom(*link, {MSG_IDENTIFY, MSG_PARAM_QUERY});
         ASSERT_EQ(frames.size(), 2U);
+        EXPECT_EQ(frames[0][2], MSG_IDENTIFY);
         const std::optional<IdentifyReply> identity = parseIdentifyReply(frames[0]);
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->productId, 0xE001);
@@ -158,5 +170,32 @@
     }
 }
 
+TEST_F(LinkInteropTest, RepliesArePickedOutFromOtherFrames) {
+    target.set(Ipv4Endpoint::kLoopback);
+    UdpLink link(target, wakeup, dump, standIn->udpEndpoint().port);
+    ASSERT_TRUE(link.open());
+    LinkSink sink(link);
+    MessageSender sender(sink);
+    const std::vector<ParamId> twoIds{4979, 75};
+    const std::vector<ParamId> oneId{75};
+    // Nothing below waits for the status answer, so it has to be passed over.
+    ASSERT_TRUE(sender.sendIdentify());
+    ASSERT_TRUE(sender.requestStatusBytes());
+    ASSERT_EQ(sender.sendParamQuery(twoIds), 2U);
+    ASSERT_EQ(sender.sendParamQuery(oneId), 1U);
+
+    const std::vector<Bytes> first = repliesFrom(link, {MSG_IDENTIFY, MSG_PARAM_QUERY});
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0][2], MSG_IDENTIFY);
+    EXPECT_EQ(first[1][2], MSG_PARAM_QUERY);
+    EXPECT_EQ(first[1].size(), 5U + 2 * 4);
+
+    // The second query's reply is still there, even if it came together with the first one's.
+    const std::vector<Bytes> second = repliesFrom(link, {MSG_PARAM_QUERY});
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].size(), 5U + 4);
+    link.close();
+}
+
 } // namespace
 } // namespace v32::dc
